A browser can take the WebGL context away from the page at any time, for example when the graphics driver resets. Today the game never learns of it: SwapBuffers goes on returning TRUE while nothing is drawn, and the browser is never asked to give the context back.

SwapBuffers should return FALSE once the context has been lost, while still letting the browser run. The browser should be asked to restore the context, and after that wglMakeCurrent on the same rendering context should make it usable again. Until then, wglMakeCurrent and wglCreateContext should fail.

A WebGL context is not permanent. The browser may drop it after a driver reset or under memory pressure, and from then on every GL call on it is silently ignored. The present code has no notion of this. wglCreateContext makes the context and stores its handle, and SwapBuffers checks only that the window is live and that the current context belongs to it. Neither check changes when the browser drops the context, so SwapBuffers waits for the next frame and returns TRUE as before.

The second half of the problem is that the loss is final. The browser restores a lost context only if the page's handler for the loss event prevents the default action. wglCreateContext registers no such handler, so unless other code on the page does, the canvas stays dead until the page is reloaded. Calling wglMakeCurrent again does not help either: it makes the same handle current and reports success on a context that draws nothing.

The result has to reach the game through the calls it already makes. GlDisplay::Present returns 1 or 0 from the result of SwapBuffers, so FALSE is the natural signal there. What the game does with a 0 from Present still has to be checked, but a reported failure is more useful than a success that is untrue. Rebuilding the textures is the game's business, because only the game has their contents.

I considered polling emscripten_is_webgl_context_lost in SwapBuffers and decided against it. The browser may lose and restore the context within one wait, and a poll afterwards would then report a healthy context although its textures and shaders are gone. Polling also cannot prevent the event's default action, so the restoration would never come. Handlers solve both problems: the one for the loss sets g_canvasLost, increments g_losses and returns EM_TRUE, and the one for the restoration clears g_canvasLost.

I use a counter because a flag alone cannot say whether a particular rendering context has been rebuilt since the loss. Each WebContext records in losses the value of g_losses at the time its WebGL context was opened. If the two differ, its GL objects are gone, whether or not the browser has restored the canvas in the meantime. The handlers touch only these globals and no WebContext pointer, so deleting a context cannot leave a handler with a dangling pointer. They also run while the game is suspended in a wait, which is safe because they never suspend themselves.

SwapBuffers must still call orvweb_next_frame when the context is lost. If it returned FALSE at once, a caller that ignores the result would loop without ever handing the thread to the browser, and the restoration event could never be delivered. The comparison therefore comes after the wait, which also catches a loss that is delivered during that wait. I also rejected waiting inside SwapBuffers until the context is restored: the browser may never restore it, and the game would then hang without any report.

Recovery belongs in wglMakeCurrent, since that call already starts the game's GL afresh through OrvGlContextMadeCurrent. Before making the handle current, it calls Renew, which returns true at once when the counts agree. When they differ, Renew opens a new handle on the canvas, destroys the old one and records the new count. Reusing the old handle would be shorter, but Emscripten enables WebGL extensions when it creates a handle, and a restored context needs them enabled again. Opening the new handle first means that a failure leaves the WebContext with a valid handle that wglDeleteContext can still destroy.

Since wglCreateContext and Renew now need the same attributes, they move into OpenCanvas with their values unchanged. OpenCanvas returns 0 while g_canvasLost is set, because a canvas in that state would only return its lost context again. That one check covers both callers: wglCreateContext returns nullptr through its existing test of the handle, and wglMakeCurrent returns FALSE because Renew fails.

One detail of the toolchain needs care. When Emscripten destroys a context, it also removes the event handlers registered through it on that canvas. If two rendering contexts share the canvas and one is deleted, the other would lose its handlers. CloseCanvas therefore sets them again after every destruction, and wglDeleteContext and Renew both go through it. WatchCanvas clears the two handlers before setting them, so repeated calls never stack up several copies.

Take a game with one context, where losses and g_losses are both 0, and let the browser drop the context during a frame. Under the present lines SwapBuffers returns TRUE for that frame and all later ones. Under the new lines the handler raises g_losses to 1, the comparison of 0 with 1 fails, and SwapBuffers returns FALSE after its wait. A call to wglMakeCurrent at this point returns FALSE, because g_canvasLost is still true.

When the browser restores the context, g_canvasLost becomes false but g_losses stays at 1, so SwapBuffers keeps returning FALSE: the game's textures are still missing. The next wglMakeCurrent with the same HDC and HGLRC opens a new handle, sets losses to 1, starts the GL afresh and returns TRUE, and SwapBuffers then succeeds again. Without any loss both numbers stay 0, Renew does nothing, and the calls return what they return today. The game test harness also makes its display's context current again with the same pair of handles, and it takes this unchanged path.

A test can provoke all of this in a browser with the WEBGL_lose_context extension. It should pin down that SwapBuffers returns FALSE after the loss and also after the restoration, that wglMakeCurrent and wglCreateContext fail in between, and that wglMakeCurrent after the restoration brings back a context that draws. A second case should create two rendering contexts, delete one, and then lose the canvas, to show that the remaining context still notices. A loss and restoration within a single wait deserves its own case, because that is the one a plain flag would miss.

@@ -2,6 +2,10 @@
 // WebGL 1 context on the canvas, and the game's GL 1.1 calls are drawn on it by
 // platform/web/gl. SwapBuffers ends the frame: the browser shows the picture and the game
 // goes on at its next animation frame.
+//
+// The browser may take the canvas's WebGL context away and give it back later, empty.
+// SwapBuffers fails from the loss on, until wglMakeCurrent has made the rendering context
+// current again on what the browser gave back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -15,13 +19,77 @@
 struct WebContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     WebWindow* window = nullptr;
+    // g_losses when the handle was opened: a different count now means its GL is gone.
+    unsigned losses = 0;
 };
 
+const char* const kCanvas = "#canvas";
+
 WebContext* g_current = nullptr;
+// How often the canvas has lost its context, and whether it is without one now.
+unsigned g_losses = 0;
+bool g_canvasLost = false;
 
 bool Live(WebWindow* w) { return w != nullptr && !w->destroyed; }
 
 EM_ASYNC_JS(void, orvweb_next_frame, (), { await Module.orvStandIn.nextFrame(); });
+
+// Returning true asks the browser to give the context back.
+EM_BOOL OnCanvasLost(int, const void*, void*) {
+    g_canvasLost = true;
+    ++g_losses;
+    return EM_TRUE;
+}
+
+EM_BOOL OnCanvasRestored(int, const void*, void*) {
+    g_canvasLost = false;
+    return EM_TRUE;
+}
+
+// Sets each handler once, whether or not it was set before.
+void WatchCanvas() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnCanvasLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnCanvasRestored);
+}
+
+// Opens WebGL 1 on the canvas; not above 0 when refused, as it is while the context is lost.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE OpenCanvas() {
+    if (g_canvasLost) return 0;
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 1;
+    attributes.minorVersion = 0;
+    attributes.alpha = false;
+    attributes.depth = true;
+    attributes.stencil = false;
+    attributes.antialias = false;
+    // The results are drawn over the last picture, read back after it was shown.
+    attributes.preserveDrawingBuffer = true;
+    attributes.failIfMajorPerformanceCaveat = false;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
+        emscripten_webgl_create_context(kCanvas, &attributes);
+    if (handle > 0) WatchCanvas();
+    return handle;
+}
+
+void CloseCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    emscripten_webgl_destroy_context(handle);
+    // That removed the canvas's handlers too, which another context may still need.
+    WatchCanvas();
+}
+
+// After a loss, gives the context a new handle, with its extensions enabled again.
+bool Renew(WebContext* c) {
+    if (c->losses == g_losses) return true;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = OpenCanvas();
+    if (handle <= 0) return false;
+    CloseCanvas(c->handle);
+    c->handle = handle;
+    c->losses = g_losses;
+    return true;
+}
 
 }  // namespace
 
@@ -59,23 +127,12 @@
 HGLRC wglCreateContext(HDC dc) {
     WebWindow* w = FromDc(dc);
     if (!Live(w) || !w->pixelFormatSet) return nullptr;
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 1;
-    attributes.minorVersion = 0;
-    attributes.alpha = false;
-    attributes.depth = true;
-    attributes.stencil = false;
-    attributes.antialias = false;
-    // The results are drawn over the last picture, read back after it was shown.
-    attributes.preserveDrawingBuffer = true;
-    attributes.failIfMajorPerformanceCaveat = false;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
-        emscripten_webgl_create_context("#canvas", &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = OpenCanvas();
     if (handle <= 0) return nullptr;
     WebContext* c = new WebContext();
     c->handle = handle;
     c->window = w;
+    c->losses = g_losses;
     return reinterpret_cast<HGLRC>(c);
 }
 
@@ -87,6 +144,7 @@
         return TRUE;
     }
     if (FromDc(dc) != c->window || !Live(c->window)) return FALSE;
+    if (!Renew(c)) return FALSE;
     if (emscripten_webgl_make_context_current(c->handle) != EMSCRIPTEN_RESULT_SUCCESS)
         return FALSE;
     g_current = c;
@@ -99,7 +157,7 @@
     WebContext* c = reinterpret_cast<WebContext*>(context);
     if (c == nullptr) return FALSE;
     if (g_current == c) wglMakeCurrent(nullptr, nullptr);
-    emscripten_webgl_destroy_context(c->handle);
+    CloseCanvas(c->handle);
     delete c;
     return TRUE;
 }
@@ -107,8 +165,9 @@
 BOOL SwapBuffers(HDC dc) {
     WebWindow* w = FromDc(dc);
     if (!Live(w) || g_current == nullptr || g_current->window != w) return FALSE;
+    // Waits even when the context is lost: the browser can only give it back meanwhile.
     orvweb_next_frame();
-    return TRUE;
+    return g_current->losses == g_losses ? TRUE : FALSE;
 }
 
 }  // extern "C"
